The TFLite models that the unit tests build exist only in memory, and so do the floats that go through them. When a comparison fails or a model does not load, there is no file to open in a model viewer or to run again elsewhere.

Let a developer set the environment variable `TEST_MODEL_DIR` to an existing directory and find there each finished model, plus the input and output values of each run as readable text, in the order they were produced. A file that cannot be written is reported on standard error without affecting the test. With the variable unset or empty, nothing is written.

`finish()` closes the builder with `FinishModelBuffer` and copies the bytes through a temporary vector into an `aligned_bytes`. `run` copies `input` into the tensor, invokes the interpreter and returns a vector built from `out`. Neither of them leaves anything behind once the test process ends. The runtime tests compare the result of `run` with a `want` vector through `expect_close`, and many of their inputs come from `random_values`, so the numbers do not stand in the test source either.

That makes a wrong result awkward to study. To find out whether the graph was wired wrongly or the interpreter computed the wrong thing, I want to open the model in a viewer, or feed the same model and input to another TFLite runtime. Today that means writing temporary code into a test, rebuilding, and taking the code out again. The bytes I need are already complete and contiguous in `_fbb` at the end of `finish()`, so keeping them costs very little.

An environment variable is the right switch here. The signatures of `finish()` and `run` are used across several test files, and a new parameter would have to be passed in exactly the test I am looking at, which again means changing and rebuilding it. With `TEST_MODEL_DIR` I can rerun the same binary. An empty value counts as unset, because `TEST_MODEL_DIR= ./some_test` is a common way to switch a variable off, and an empty directory name would otherwise put the files in the filesystem root.

The model should be written in `finish()` and not when it is loaded. Some tests in the runtime model suite pass the result of `finish()` to a helper that collects the build error, so those models are expected to be refused. A model that the interpreter refuses is just as interesting as one that computes wrong values. Writing it directly after `FinishModelBuffer` covers both, and it uses `GetBufferPointer()` and `GetSize()`, the same range that the return statement copies. The file therefore holds the exact model bytes, without the padding that belongs to the aligned allocation.

In `run` there are two natural points. The input goes out right after `std::copy` and before `invoke`, so a crash inside the interpreter still leaves the input on disk. The output goes out only after a successful `invoke`. When `invoke` returns false, `run` still returns an empty vector, and the directory has an input file with no output file after it, which is a readable sign of what happened.

File names need some order, because one test binary builds many models. I use one counter for all three kinds of file, padded to five digits and followed by `model.tflite`, `input.txt` or `output.txt`. A test that builds one model and runs it once as the first thing in the process gives `00000_model.tflite`, `00001_input.txt` and `00002_output.txt`. Sorting by name then shows the order of events. A separate counter per kind would lose that, since a refused model has no run and the numbers would drift apart.

The counter has limits that I accept. If a test finishes two models before it runs either, the names alone do not say which run belongs to which model. Recording that would need an extra member in `loaded_model`, and for the usual sequence of build, load and run the neighbouring numbers are enough. The counter also starts at 0 in every process, so two test programs pointed at the same directory overwrite each other's files. I put that in the comment on the helper, so that whoever sets the variable knows to use a directory per program.

The model has to be binary, but the floats are more useful as text, because I can read them in an editor or compare two output files line by line. The format is `%.9g` with one value per line, since nine significant digits are enough to read any finite `float` back unchanged. For an input of `{1.0f, -0.5f, 0.1f}` the present code writes no file at all. With the variable set, the input file contains the three lines `1`, `-0.5` and `0.100000001`. The last of these looks odd, but it is the shortest I can safely go with a fixed format, as the default six digits would merge neighbouring floats and hide small differences.

The output file holds the `count` values that `run` returns, which need not be the whole tensor if a caller asks for fewer. That is what I want, because these are the values that the test compares. It does require a named vector in place of the temporary in the return statement. The vector is built from the same range, `out` to `out + count`, so callers get the same result as before.

A failed write must not change the outcome of a test. If the directory does not exist, `fopen` returns null, and the helper prints `cannot write` and the path on standard error and carries on. The helper checks the result of `fwrite`, and also that of `fclose`, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. I do not create the directory, since a mistyped path is better reported than silently created.

With the variable unset, the only extra work is one `getenv` lookup per finished model and two per successful run. `dump_values` looks up the directory before it formats anything, so large inputs are not turned into text for nothing. Nothing is printed in that case either, which matters for tests that probably capture standard error to check the reason for a refused model.

A test for this should set the variable to a fresh temporary directory, build a small model and run it once. It should find one file of each kind, in the order model, input, output, and the model file should equal the first `size` bytes of the returned `aligned_bytes`. It should not expect the number 00000, because earlier tests in the same process may already have advanced the counter if the variable was set for them too. A second case with an empty value should find that nothing was written.

@@ -3,14 +3,68 @@
  * shared builder, which hands back indices that later calls use to wire the graph. finish() then
  * wraps everything in a single subgraph and copies it to aligned memory. loaded_model turns those
  * bytes into an interpreter and passes floats through it.
+ *
+ * To look into a failing test, set the environment variable TEST_MODEL_DIR to an existing directory.
+ * Every finished model is then written there, along with the input and output values of every run.
  */
 #include "tests/unit/tflite_test_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace tfl = vz::tflite;
+
+namespace {
+
+// The directory that receives models and values, or null when nothing is to be written. An empty
+// variable counts as unset; otherwise the files would land in the filesystem root.
+const char *dump_directory() {
+    const char *dir = std::getenv("TEST_MODEL_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes one file named by a running number and `suffix`, such as 00003_input.txt. All kinds of
+// file share the number, so sorting by name gives the order in which they were written. It starts
+// at 0 in every process, so each test program needs a directory of its own.
+void dump_file(const std::string &dir, const char *suffix, const void *data, size_t bytes) {
+    static unsigned next_number = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%05u_%s", next_number++, suffix);
+    const std::string path = dir + name;
+
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(data, 1, bytes, file) == bytes;
+        // Buffered data may only reach the disk here, so closing can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    // Reported but otherwise ignored: a failed write says nothing about the code under test.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// Writes `values` as text, one per line, if a directory is set. Nine significant digits are enough
+// to read every finite float back unchanged.
+void dump_values(const char *suffix, const std::vector<float> &values) {
+    const char *dir = dump_directory();
+    if (!dir) {
+        return;
+    }
+    std::string text;
+    for (float v : values) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "%.9g\n", static_cast<double>(v));
+        text += line;
+    }
+    dump_file(dir, suffix, text.data(), text.size());
+}
+
+}  // namespace
 
 aligned_bytes::aligned_bytes(const std::vector<uint8_t> &bytes) : size(bytes.size()) {
     // aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up:
@@ -82,6 +136,10 @@
                                  _fbb.CreateString("test"), _fbb.CreateVector(_buffers));
     // This closes the builder, so finish() comes last and is called once.
     tfl::FinishModelBuffer(_fbb, root);
+    // Written here and not on loading, so that a model the interpreter refuses is kept too.
+    if (const char *dir = dump_directory()) {
+        dump_file(dir, "model.tflite", _fbb.GetBufferPointer(), _fbb.GetSize());
+    }
     return aligned_bytes(
         std::vector<uint8_t>(_fbb.GetBufferPointer(), _fbb.GetBufferPointer() + _fbb.GetSize()));
 }
@@ -102,11 +160,15 @@
 std::vector<float> loaded_model::run(const std::vector<float> &input, size_t count) {
     float *in = vz::tfl::typed_input_tensor_float(*interpreter, 0);
     std::copy(input.begin(), input.end(), in);
+    // Before invoke, so that the input survives a crash in there.
+    dump_values("input.txt", input);
     if (!vz::tfl::invoke(*interpreter)) {
         return {};
     }
     const float *out = vz::tfl::typed_output_tensor_float(*interpreter, 0);
-    return std::vector<float>(out, out + count);
+    const std::vector<float> result(out, out + count);
+    dump_values("output.txt", result);
+    return result;
 }
 
 std::vector<float> random_values(size_t count, uint32_t seed, float lo, float hi) {
